The clipper and transform readers still accept geometry that has collapsed. A clipper with a zero normal and an empty planes list is read as a section plane with no direction. A mesh clipper may contain a plane whose normal is zero. A flattened transform with large entries can pass the singularity test, because rounding alone lifts its determinant above the limit. Such values should be refused, since nothing sensible can be cut or moved with them. A mesh clipper with real planes must still be allowed a zero normal, and documents with sound geometry must read as before.

The readers are meant to give a caller a whole, usable result or an exception. Three kinds of degenerate geometry get past them today, and they have the same cause: the code tests something close to the property it needs, but not the property itself. I treat them as one problem, because the outcome is the same each time, namely a record that looks valid and describes nothing.

The first case is in readClipper. It computes the length of the normal and refuses a length below 0.000000001 only when the object has no planes key. The exemption exists because a mesh clipper is described by its planes. But the presence of the key does not make a mesh clipper: a few lines later c.mesh is set to !c.planes.empty(), so an empty list leaves it false.

Take an object with normal [0, 0, 0] and planes []. Under the present lines the length is 0, hasKey returns true, and the refusal is skipped. The list is then read as empty, mesh stays false, and the normal is stored as zero. The result is a section plane without a direction, which is what the test was written to prevent. Under the new lines the same object is refused with "The clipper normal is zero".

The obvious fix is to move the whole normal test below the planes block and ask only for c.mesh. I decide against that because it changes which message wins when a document has two faults. An object with a zero normal, no planes key and a bad color gets the message about the normal today, and I want that to stay. So the early refusal remains for a missing key, and a second test inside the planes block handles the empty list. The result of the length test is kept in normalIsZero so that both places use the same answer.

The second case is in readPlanes. Each plane is checked for its shape, for the kind of its entries and for their range, but its normal is never checked. The plane [0, 0, 0, 5] has four finite numbers of modest size, so it is stored today. With a zero normal the plane equation no longer depends on the position, so the plane puts all points on the same side or none on either. After the change this input is refused with "A clipper plane normal is zero".

The section normal and the plane normals should have the same idea of zero, so I put the limit and the length test in one helper, hasDirection. It keeps the existing limit of 0.000000001 and the existing comparison, so a length exactly at the limit is still accepted. A normal such as [0, 0, 0.001] is short but has a clear direction, and it passes. Nothing is normalised: the Clipper record holds its normal unnormalised and its planes as written, and that has to remain true.

With this check, one plane goes through four tests before it is stored. I move them into readPlane, which takes one JSON value and returns one ClipperPlane, while readPlanes keeps the limit of 24 and the loop. The order of the older tests stays: shape, then kinds, then range. The direction comes last because it needs numbers that are already known to be finite and bounded. With entries of at most 10000000 in size, the squares cannot overflow.

The third case is in readTransformMatrix. Its determinant has to be greater than 0.000000001, and the comment says that this rules out flattened matrices. That holds while the entries are small. The limit is absolute, though, whereas the rounding error of determinant3x3 grows with the products it adds and subtracts. Once those products reach about ten million, one double rounding step is larger than the limit.

An exact example shows it. Let the linear rows be [256 + 2^-15, -65920, 2^-30], [1, 0, 256 + 2^-15] and [0, 257.5, 256 + 2^-14]. All nine values fit a float exactly. The first row equals the second times 256 + 2^-15 minus the third times 256, so the true determinant is 0. In double arithmetic the first product is near 16875524 and loses 0.375 of a rounding step of 2^-28. The present function therefore returns about 0.0000000014, which is above the limit, and the matrix is accepted.

Raising the absolute limit would be the wrong cure. A uniform scale of 0.002 has a determinant of about 0.000000008 and is perfectly sound, because its terms are equally small and nothing cancels. What matters is the size of the determinant relative to the terms it was built from. So determinant3x3 also returns a bound on its own rounding error, derived from the same expansion over absolute values. The determinant must exceed that bound in addition to the existing limits.

The bound is simple to justify. A product of two floats is exact in double, so the inner products add no error. Each term then goes through at most four roundings: the inner subtraction, the outer multiplication and two additions. Each of these contributes at most half of epsilon, relative to the sum of absolute values, so the error is about 2 epsilon times that sum at most. I use 4 epsilon to leave a margin. In the example the sum is about 33751048, which gives a bound of about 0.00000003, and the computed determinant falls well below it.

For ordinary matrices the bound has no effect. The diagonal 2, 3, 4 gives 24 against a bound of about 0.00000000000002. For any diagonal matrix with positive entries, the sum of absolute values equals the determinant, so the ratio is always fine. A matrix that is not strictly singular can be refused if its determinant is below the bound, but the computed sign of such a determinant cannot be trusted either. That refusal uses the existing message about singular, mirrored or out of range transforms.

A caller notices only additional refusals, and one shift in which message comes first. If an early plane has a zero normal and a later plane is malformed, the zero normal is now reported, because the planes are read in order. Likewise, a zero normal with an empty list is reported before any fault in removeInside or the cap values. The new refusals go through refuse, so they are std::runtime_error like the neighbouring ones, and callers need no new handling.

Tests should pin down both sides of each boundary. A zero normal with an empty planes list is refused, the same normal with planes [[1, 0, 0, 2]] is accepted with mesh true, and an ordinary normal with an empty list still gives a section plane. The plane [0, 0, 0, 5] is refused, while [0, 0, 0.001, 5] is stored unchanged. For transforms, the flattened example above is refused, and a uniform scale of 0.002 and the diagonal 2, 3, 4 still pass. It is probably also worth checking whether any saved project relies on a placeholder plane of zeros, since such a document stops loading.

@@ -5,9 +5,13 @@
  * clippers_local. readTransformSet reads its two lists through readArrayElements, with
  * readTransformMatrix checking each delta, and normalises only after both are read. The sets that
  * detect repeated keys and ids live for one list read, so nothing is shared between calls.
+ *
+ * Collapsed geometry counts as a value that cannot be accepted: a section plane or a mesh plane
+ * whose normal has no direction, and a transform whose determinant cannot be told from zero.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -29,6 +33,17 @@
   if (platform::jsonKind(value) != platform::JsonKind::number) return false;
   const double v = platform::asNumber(value);
   return std::isfinite(v) && std::fabs(v) <= 10000000.0;
+}
+
+// A normal shorter than this is taken as zero. The limit is absolute and far below any length that
+// is written on purpose, so 0, 0, 0.001 still has a direction.
+constexpr double kShortestNormal = 0.000000001;
+
+// Shared by the normal of a section plane and the planes of a mesh clipper, so both agree on what
+// zero means. The components have passed isClipperNumber or are defaults, so the squares cannot
+// overflow.
+bool hasDirection(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z) >= kShortestNormal;
 }
 
 // Callers index the elements straight after this test, so it has to confirm both the array kind
@@ -68,35 +83,58 @@
   return spans;
 }
 
+// Tests one plane in the order shape, range, direction. The direction comes last because it needs
+// numbers that are known to be finite and bounded.
+ClipperPlane readPlane(const platform::Json& value) {
+  if (!isArrayOf(value, 4)) refuse("A clipper plane is [nx, ny, nz, d]");
+  // Kinds are checked for the whole plane before ranges, so a plane with both a string and a
+  // huge number gets the message about its shape.
+  for (const platform::Json& entry : value) {
+    if (platform::jsonKind(entry) != platform::JsonKind::number) refuse("A clipper plane is [nx, ny, nz, d]");
+  }
+  for (const platform::Json& entry : value) {
+    if (!isClipperNumber(entry)) refuse("Invalid clipper plane");
+  }
+  const ClipperPlane plane{platform::numberAt(value, 0), platform::numberAt(value, 1), platform::numberAt(value, 2),
+                           platform::numberAt(value, 3)};
+  // With a zero normal the plane equation no longer depends on the position, so [0, 0, 0, 5]
+  // separates nothing. The length is used for this test alone; the plane is stored as written.
+  if (!hasDirection(plane.nx, plane.ny, plane.nz)) refuse("A clipper plane normal is zero");
+  return plane;
+}
+
 std::vector<ClipperPlane> readPlanes(const platform::Json& array) {
   const std::size_t count = platform::arraySize(array);
   if (count > 24) refuse("A mesh clipper has at most 24 planes");
   std::vector<ClipperPlane> planes;
   planes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const platform::Json& plane = platform::elementAt(array, i);
-    if (!isArrayOf(plane, 4)) refuse("A clipper plane is [nx, ny, nz, d]");
-    // Kinds are checked for the whole plane before ranges, so a plane with both a string and a
-    // huge number gets the message about its shape.
-    for (const platform::Json& entry : plane) {
-      if (platform::jsonKind(entry) != platform::JsonKind::number) refuse("A clipper plane is [nx, ny, nz, d]");
-    }
-    for (const platform::Json& entry : plane) {
-      if (!isClipperNumber(entry)) refuse("Invalid clipper plane");
-    }
-    planes.push_back({platform::numberAt(plane, 0), platform::numberAt(plane, 1), platform::numberAt(plane, 2),
-                      platform::numberAt(plane, 3)});
-  }
+  for (std::size_t i = 0; i < count; ++i) planes.push_back(readPlane(platform::elementAt(array, i)));
   return planes;
 }
+
+// A determinant together with a bound on the error that rounding can have put into it. A value
+// that does not exceed the bound may just as well be zero or negative.
+struct Determinant {
+  double value = 0.0;
+  double roundingError = 0.0;
+};
 
 // Expands along the first row of the linear part. Indices 3, 7 and 11 hold the translation and are
 // left out. A diagonal of 2, 3, 4 gives 24; a mirrored axis makes the result negative.
-double determinant3x3(const TransformMatrix& m) {
+Determinant determinant3x3(const TransformMatrix& m) {
   const double a = m[0], b = m[1], c = m[2];
   const double d = m[4], e = m[5], f = m[6];
   const double g = m[8], h = m[9], k = m[10];
-  return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+  Determinant det;
+  det.value = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+  // The same expansion over absolute values tells how large the terms were before they cancelled.
+  const double magnitude = std::fabs(a) * (std::fabs(e * k) + std::fabs(f * h)) +
+                           std::fabs(b) * (std::fabs(d * k) + std::fabs(f * g)) +
+                           std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+  // A product of two floats is exact in double. After it a term is rounded at most four times, by
+  // half an epsilon each, which makes 2 epsilon; the factor 4 leaves a margin.
+  det.roundingError = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  return det;
 }
 
 }  // namespace clippers_local
@@ -126,10 +164,11 @@
   c.enabled = platform::getBool(object, "enabled", true);
   c.origin = readClipperVector(object, "origin", c.origin);
   c.normal = readClipperVector(object, "normal", c.normal);
-  const double length = std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]);
-  // A zero normal is refused only when there is no planes key, because a mesh clipper is described
-  // by its planes. The length is used for this test alone; a normal of 0, 0, 5 is stored as it is.
-  if (length < 0.000000001 && !platform::hasKey(object, "planes")) refuse("The clipper normal is zero");
+  // A zero normal is accepted only for a mesh clipper, because that is described by its planes.
+  // Without a planes key there can be no mesh, so the refusal comes at once; with the key it waits
+  // until the list has been read. A normal of 0, 0, 5 is stored as it is.
+  const bool normalIsZero = !clippers_local::hasDirection(c.normal[0], c.normal[1], c.normal[2]);
+  if (normalIsZero && !platform::hasKey(object, "planes")) refuse("The clipper normal is zero");
   c.color = readClipperVector(object, "color", c.color);
   c.cameraOnly = platform::getBool(object, "cameraOnly", false);
   c.objectMaterial = platform::getBool(object, "objectMaterial", false);
@@ -142,6 +181,9 @@
   if (const platform::Json* planes = platform::findArray(object, "planes")) {
     c.planes = clippers_local::readPlanes(*planes);
     c.mesh = !c.planes.empty();
+    // An empty list does not make a mesh clipper. What remains is a section plane, and that needs
+    // its normal.
+    if (normalIsZero && !c.mesh) refuse("The clipper normal is zero");
   }
   c.removeInside = platform::getBool(object, "removeInside", true);
   const double capLayer = platform::getNumber(object, "capLayer", 0.0);
@@ -179,11 +221,17 @@
   const bool entriesOk = std::all_of(m.begin(), m.end(), [](float v) {
     return std::isfinite(v) && std::fabs(static_cast<double>(v)) <= 10000000.0;
   });
-  const double det = entriesOk ? clippers_local::determinant3x3(m) : 0.0;
+  const clippers_local::Determinant det =
+      entriesOk ? clippers_local::determinant3x3(m) : clippers_local::Determinant{};
   // The determinant must be positive, which rules out flattened and mirrored matrices. A uniform
   // scale of 10 gives 1000 and passes, a scale of -1 on one axis gives -1 and is refused, and a
   // uniform scale of 1000 gives exactly 1000000000, which is already outside.
-  if (!entriesOk || !(det > 0.000000001 && det < 1000000000.0)) {
+  // The fixed lower limit is not enough for large entries: their products can leave a rounding
+  // residue above it although the matrix is flat. The determinant therefore has to exceed its own
+  // rounding error as well.
+  const bool determinantOk =
+      det.value > 0.000000001 && det.value > det.roundingError && det.value < 1000000000.0;
+  if (!entriesOk || !determinantOk) {
     refuse("Invalid transform (singular, mirrored or out of range)");
   }
   return m;
